A switch such as `--no-window` can only be turned on. Writing `--no-window=no` or `--no-window=0` is accepted, yet the switch still counts as given, which is the opposite of what the user wrote. A script that fills in the value from a variable therefore cannot switch it off.

Let switches take the usual yes and no words in any letter case. An off value should leave the switch as if it had not been given, and the last use should win. Every on form should read as "1". Any other value, including an empty one, should be a usage error. The help text should explain this for commands that have switches.

In `Flags::parse`, a flag whose `valueName` is empty is a switch. The only line that treats switches specially is the one that sets `value` to "1", and it runs only when no value came with the flag. If the user writes `--name=value`, `value` is already filled from the text after the equals sign, so that line is skipped and nothing there looks at what the text says.

The trouble shows when the switch is read. `Flags::has` returns true whenever `values_` contains the name, whatever the stored text is. The play command decides whether to open a window with `!flags.has("no-window")`, so the text after the equals sign makes no difference to it. For `--no-window=no`, `value` is "no", the entry presumably lands in `values_` with that text, `has("no-window")` is true, and the window stays closed. The user asked for the reverse and gets no message.

I resolve the value in `parse`, at the point where the flag is known to be a switch. The alternative is to make `has` interpret the stored text, but `has` also serves flags that take a value, and for those "no" or "0" can be a perfectly good value. It would also be too late to report a bad word, since `has` is const and returns only a bool. Parsing already has `error_` and a false return for a bad command line, so a wrong switch value fits there, and callers that use `has` need no change.

A small helper, `switchValue`, maps the text to a `std::optional<bool>`. It lowercases the text and accepts 1, true, yes and on as true, and 0, false, no and off as false. Anything else gives `std::nullopt`. I ignore letter case because values coming from scripts are often written as `True` or `NO`. The lowercasing lambda takes an `unsigned char`, because `std::tolower` is undefined for negative `char` values, and a command line may hold any byte. This needs `<cctype>`.

For an on value, `parse` stores "1", the same text a bare switch gets, so `get` returns one spelling however the user turned the switch on. For an off value it erases the entry instead of storing "0", because a stored "0" would still make `has` true. Erasing also keeps the rule that a repeated flag keeps its last value: `--no-window --no-window=no` ends with the switch off, and the reverse order ends with it on. After an erase, `get` returns the default, which is empty unless a switch is declared with one. A switch with a default of its own would be odd, and I do not try to support it.

With the new code, `--no-window=no` leaves no entry, `has("no-window")` is false, and the play command takes its window branch. For `--no-window=maybe`, `parse` returns false and `error()` is `--no-window is a switch: it takes yes or no, not "maybe"`. Today that input passes and counts as on. An empty value, `--no-window=`, is refused in the same way. This is stricter than before, but an empty variable in a script says neither yes nor no, and guessing would bring back the silent surprise.

A switch still does not consume the next argument. The new block ends with `continue` before the code that handles a missing value, so a bare `--no-window` keeps meaning on and whatever follows it is parsed separately. Flags with a `valueName` never enter the block, so `--stream=no` still names a stream "no". The help text gains a closing note, printed only when some declared flag has an empty `valueName`. It says "any other flag" because the `--help` line just above it also shows no value and is not a switch in this sense.

A test should pin down that the bare form, `=1` and `=YES` all give `has` true and `get` "1", and that `=0` and `=Off` give `has` false. It should also check both orders of a repeated switch, the error for "maybe" and for an empty value, and that a flag taking a value keeps "no" as its text. For the help, one `Flags` object with a switch and one without are enough to show when the note appears.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -57,6 +58,16 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What the value of a switch written as --name=value means, in any letter case; nullopt for a word
+// that is neither a yes nor a no. For example, "Off" is false, while "2" and "" are nullopt.
+std::optional<bool> switchValue(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (text == "1" || text == "true" || text == "yes" || text == "on") return true;
+  if (text == "0" || text == "false" || text == "no" || text == "off") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Always returns true, and duplicate names are not checked, so a second command with the same name
@@ -84,7 +95,8 @@
   flags_[name] = FlagInfo{valueName, help, defaultValue};
 }
 
-// Accepts --name=value, --name value, and switches (flags with an empty valueName), which get "1".
+// Accepts --name=value, --name value, and switches (flags with an empty valueName). A switch given
+// alone or with a yes word gets "1"; with a no word, as in --name=no, it is as if never given.
 // --help or -h anywhere sets help_ and parsing goes on. The first error stops parsing and sets
 // error_, and a repeated flag keeps its last value. For example, "--port=8080" splits at '=',
 // while "--port 8080" takes the next argument.
@@ -109,7 +121,19 @@
       error_ = "unknown flag: --" + name;
       return false;
     }
-    if (!value && flags_.at(name).valueName.empty()) value = "1";  // a switch
+    if (flags_.at(name).valueName.empty()) {  // a switch
+      const std::optional<bool> on = value ? switchValue(*value) : std::optional<bool>(true);
+      if (!on) {
+        error_ = "--" + name + " is a switch: it takes yes or no, not \"" + *value + "\"";
+        return false;
+      }
+      // Off removes what an earlier use stored, because has() looks only at whether there is a value.
+      if (*on)
+        values_[name] = "1";
+      else
+        values_.erase(name);
+      continue;
+    }
     if (!value) {
       if (i + 1 >= argc) {
         error_ = "--" + name + " needs a value";
@@ -143,6 +167,12 @@
     out << "\n";
   }
   out << "  --help                    this text\n";
+  const bool anySwitch = std::any_of(flags_.begin(), flags_.end(),
+                                     [](const auto& entry) { return entry.second.valueName.empty(); });
+  if (anySwitch) {
+    out << "\nAny other flag shown without a value is a switch: --name or --name=yes turns it on,\n"
+           "--name=no turns it off, and the last one given wins.\n";
+  }
   return out.str();
 }
 
